Several checks of the Web TV expiry date and of the reset can pass while the tab is in a wrong state. They compare a sum of two counts or two texts joined together, look at how many months are offered but not which, and move only one of the three loop times before the reset. Going from one chosen expiry year directly to another is not tested. Please make these checks state exactly what the lists offer and what the reset restores, and cover the missing year change and more calendar dates, so that a regression there fails.

The checks concerned cover two rules: which months and days the expiry lists offer, and what a reset puts back. In both areas the present assertions compress the state into one number or one string. A compressed value can be right while the parts that make it up are wrong, so I want each assertion to name one fact.

The clearest case is the year check after the reset. It joins years->itemText(1) and years->currentText() and expects "2027". The intended state is "2027" as the first year and an empty current text. If the first entry were empty and "2027" were still the chosen year, the joined text would also be "2027". That second state is not far-fetched, because the test itself chooses entry 2 just before the reset, and with 2026 at entry 1 that entry is the year 2027.

I split this into separate comparisons. Before the reset, currentText() must be "2027", which proves that there is a choice to clear. After it, itemText(1) must be "2027" and currentText() must be empty. I also ask that findData(2026) gives -1, since a list counted from 2027 has no place for the past year. The existing test already looks years up by their data, so this relies on nothing new.

The end of expiryDates has the same problem with numbers. After the year goes back to its blank entry, the test expects months->count() + days->count() to be 2. One blank entry in each list gives 2, but so do two entries in the month list and none in the day list. Two comparisons with 1 exclude that, and a failure then says which list is wrong.

The month check looks only at the count. For the "15 March" row firstMonth is 3, so the expected count is 1 + 13 - 3, which is 11. A list with a blank entry and the months 1 to 10 also has 11 entries, and findData(3) still finds March in it, so the present lines accept it. With the new comparison the offered months would be 1 to 10 against the expected 3 to 12, and the row fails.

The day check is stronger, because it also reads the last entry, but it leaves the first day open. In the same row the count is 1 + 31 - 15 + 1, which is 18, and the last text is "31". A list that offers 14 and then 16 to 31 meets both conditions although it offers yesterday and omits today. Comparing the whole sequence with 15 to 31 rejects it.

For these comparisons I add three small static helpers: range builds the expected numbers, and monthsIn and daysIn read a list from entry 1, after the blank choice. Months are read through itemData, because the test already selects a month with findData. Days are read through their text converted to a number, because the present test knows them only by text. The conversion also means that the test takes no position on whether a single-digit day is shown with a leading zero.

I considered TabsWindow::texts, which returns all the texts of a list. For months it would force the test to fix how a month is written, and nothing in these lines states that. Comparing numbers pins down the calendar rule without tying it to the wording. I keep the existing count checks in front of the new ones, since they still give a short first message and they account for the blank entry when a list offers nothing else.

The present rows also leave some calendar boundaries out. None of them chooses today's month in a later year, where a rule that compared only the month number would wrongly start the days at today. A row for March 2025 with a clock of 15 March 2024 covers that: the months must start at 1 and the days must run from 1 to 31. I add 1 January, where nothing is cut off, 29 February 2028, where a single day remains, and February 2027 with its 28 days.

A change of year is meant to clear the finer choices, but at the end of expiryDates the year only goes back to the blank entry. An operator is just as likely to correct one year to another. If the month or the day survived that step, the date could be one that the new year does not offer. This deserves a test of its own, because the data columns of expiryDates describe one chosen year and adding a second would make each row harder to read.

The new test, anotherExpiryYear, holds the clock at 20 May 2026. One row goes from June 2026 to 2027, where the months start at 1, and another goes from June 2027 back to 2026, where they start at 5. The third starts from February 2027, a month that 2026 no longer offers. Each row first makes sure that the third day is chosen, and then expects the right months, the blank month entry as the current one, and a day list of one entry. The first two rows matter most, because the same month exists in both years and a stale choice would look plausible.

In the reset test, only cmbCCLoopingTime_1 is moved, to entry 5, and only that list is checked afterwards. A reset that forgot cmbCCLoopingTime_0 or cmbCCLoopingTime_2 would pass. I therefore record the entry of all three lists in the fresh window, move each to the next entry, and wrap round at the end so that no list length is assumed beyond there being another entry to move to. After the reset each list must be back at its recorded entry.

I compare with the recorded entries because the present lines establish entry 0 as the default for cmbCCLoopingTime_1 only. The fixture builds its window with every page and its defaults, so the recorded entries are the right reference. The explicit check for entry 0 on the middle list stays. The joined label text and tool tip are not wrong in the same way, because two strings joined are empty only when both are. Separate comparisons still help there, since a failure then says which label kept its value.

All the new expectations follow from rules that the test already states, so they should hold for the program as it is. The one I would look at first if something fails is the move between two years with June in both, because until now the clearing was exercised only through the blank entry. No production code needs to change, and the fixture already provides the look-ups that I use.

@@ -12,6 +12,30 @@
     static QDateTime at(int year, int month, int day)
     {
         return QDateTime(QDate(year, month, day), QTime(23, 30));
+    }
+    // first, first + 1 ... last
+    static QList<int> range(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
+    }
+    // The months a list offers after its blank choice (by their data, however they are written).
+    static QList<int> monthsIn(const QComboBox *list)
+    {
+        QList<int> numbers;
+        for (int i = 1; i < list->count(); ++i)
+            numbers << list->itemData(i).toInt();
+        return numbers;
+    }
+    // The days a list offers after its blank choice.
+    static QList<int> daysIn(const QComboBox *list)
+    {
+        QList<int> numbers;
+        for (int i = 1; i < list->count(); ++i)
+            numbers << list->itemText(i).toInt();
+        return numbers;
     }
     static inline const QStringList webFields = {
         "txtWebURL",        "txtWebDescription", "txtWebScript",   "txtWebRepeat",
@@ -28,8 +52,11 @@
         QCOMPARE(years->itemText(1), QStringLiteral("2026"));
         clock.set(at(2027, 1, 1));
         years->setCurrentIndex(2);
+        QCOMPARE(years->currentText(), QStringLiteral("2027"));
         w.view->SetDefaults({});
-        QCOMPARE(years->itemText(1) + years->currentText(), QStringLiteral("2027"));
+        QCOMPARE(years->itemText(1), QStringLiteral("2027"));
+        QCOMPARE(years->currentText(), QString());
+        QCOMPARE(years->findData(2026), -1); // the past year is no longer offered
         w.click("cmdWebTVBlock"); // leads to the Caption Channels tab
         QCOMPARE(w.tabs->currentIndex(), 2);
     }
@@ -112,6 +139,10 @@
         QTest::newRow("April of this year") << at(2024, 3, 15) << 2024 << 4 << 3 << 1 << 30;
         QTest::newRow("31 December") << at(2025, 12, 31) << 2025 << 12 << 12 << 31 << 31;
         QTest::newRow("February of a leap year") << at(2026, 5, 1) << 2028 << 2 << 1 << 1 << 29;
+        QTest::newRow("February of a common year") << at(2026, 5, 1) << 2027 << 2 << 1 << 1 << 28;
+        QTest::newRow("29 February") << at(2028, 2, 29) << 2028 << 2 << 2 << 29 << 29;
+        QTest::newRow("1 January") << at(2026, 1, 1) << 2026 << 1 << 1 << 1 << 31;
+        QTest::newRow("this month next year") << at(2024, 3, 15) << 2025 << 3 << 1 << 1 << 31;
     }
     void expiryDates()
     {
@@ -129,14 +160,52 @@
         QComboBox *days = w.list("cmbWebExpiryDay");
         years->setCurrentIndex(years->findData(year));
         QCOMPARE(months->count(), 1 + 13 - firstMonth);
+        QCOMPARE(monthsIn(months), range(firstMonth, 12));
         QCOMPARE(days->count(), 1); // the blank choice alone
         months->setCurrentIndex(months->findData(month));
         QCOMPARE(days->count(), 1 + lastDay - firstDay + 1);
         QCOMPARE(days->itemText(days->count() - 1), QString::number(lastDay));
+        QCOMPARE(daysIn(days), range(firstDay, lastDay));
 
         days->setCurrentIndex(1);
         years->setCurrentIndex(0);
-        QCOMPARE(months->count() + days->count(), 2);
+        QCOMPARE(months->count(), 1);
+        QCOMPARE(days->count(), 1);
+    }
+
+    // Another year in place of the chosen one clears the month and the day chosen under it, even
+    // when it offers that month too.
+    void anotherExpiryYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("otherYear");
+        QTest::addColumn<int>("firstMonth"); // of the other year
+        QTest::newRow("on to next year") << 2026 << 6 << 2027 << 1;
+        QTest::newRow("back to this year") << 2027 << 6 << 2026 << 5;
+        QTest::newRow("back, the month already over") << 2027 << 2 << 2026 << 5;
+    }
+    void anotherExpiryYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, otherYear);
+        QFETCH(int, firstMonth);
+        FixedClock clock(at(2026, 5, 20));
+        TabsWindow w;
+        w.insert("WebTV");
+        QComboBox *years = w.list("cmbWebExpiryYear");
+        QComboBox *months = w.list("cmbWebExpiryMonth");
+        QComboBox *days = w.list("cmbWebExpiryDay");
+        years->setCurrentIndex(years->findData(year));
+        months->setCurrentIndex(months->findData(month));
+        days->setCurrentIndex(3);
+        QCOMPARE(days->currentText().toInt(), 3);
+
+        years->setCurrentIndex(years->findData(otherYear));
+        QCOMPARE(monthsIn(months), range(firstMonth, 12));
+        QCOMPARE(months->currentIndex(), 0);
+        QCOMPARE(days->count(), 1);
     }
 
     // A reset puts the Articles channel and the loop's times and labels back (the loop's
@@ -144,14 +213,23 @@
     void resetArticlesAndLoop()
     {
         TabsWindow w;
+        // Each time list is moved off the entry it has at a first start, its default.
+        const QStringList times = TabsWindow::members("cmbCCLoopingTime", 3);
+        QList<int> atStart;
+        for (const QString &time : times) {
+            QComboBox *list = w.list(time);
+            atStart << list->currentIndex();
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        }
         w.apply("oInsertArticles_3=1 cmbCCLoopingTime_1=5 lblCCLpLineDelay=3");
         w.find("lblCCLpCurFileName")->setToolTip(QStringLiteral("loop.txt"));
         w.view->SetDefaults({});
         QVERIFY(w.option("oInsertArticles", 0)->isChecked());
+        for (int i = 0; i < times.size(); ++i)
+            QCOMPARE(w.list(times.at(i))->currentIndex(), atStart.at(i));
         QCOMPARE(w.list("cmbCCLoopingTime_1")->currentIndex(), 0);
-        QCOMPARE(w.find<QLabel>("lblCCLpLineDelay")->text() +
-                     w.find("lblCCLpCurFileName")->toolTip(),
-                 QString());
+        QCOMPARE(w.find<QLabel>("lblCCLpLineDelay")->text(), QString());
+        QCOMPARE(w.find("lblCCLpCurFileName")->toolTip(), QString());
     }
 };
 
